The code that turns a text table into points says several things twice. Reading a row has separate branches for real and complex data, copying the table has separate read calls for the checked first copy and the later copies, and both the refusal of a table with too few rows and the failure to open the source are spelled out at each place that needs them. A fix to one of a pair can easily miss the other. Each of these should be expressed once, with the same output, messages and exit codes as today.

The row reader, ReadTextPoint, is where the repetition costs most. Its loop over the variables splits on `real`, and each branch has its own sequence of reading a number and then calling NextNumberStart. The complex branch contains that sequence twice, once for the real part and once for the imaginary part. The `v != last` test also appears in both branches. To see that the two branches parse a row in the same way, I have to follow `rest` through all of them.

The rule underneath is simple: a point takes a fixed sequence of numbers, and between two numbers the reader skips to the next number start. Real data take one number per variable. Complex data take one for x and two for every further variable. So the only real difference between the branches is whether an imaginary part is taken, and that fits in one condition.

I therefore want a single lambda, `next`, which reads a number at `rest`, records in `complete` whether a number stood there, moves `rest` to the following number start and returns the value. The loop body then becomes two assignments: `re[v]` always takes a value, and `im[v]` takes one when the data are not real and `v` is above 0, and is 0.0 otherwise. The existing `read` lambda stops halfway, because it returns a position and leaves the skipping to its callers, and that is why the skipping is repeated.

The `v != last` test goes away, and that needs a check. It only avoids a skip after the last value, and nothing reads `rest` after the loop. Without the test there is at most one extra call to NextNumberStart per row, which scans a line that ReadLineLimited has already capped at kLineLimit characters. The cost is at most one short scan, and the values cannot change, because the extra skip comes after the last read. I prefer that to keeping a condition whose only purpose is to save it.

Take complex data with two variables and the row `1e3 0.5,-0.1`. Today the loop gives re = {1000, 0.5} and im = {0, -0.1}, with `complete` true, and it leaves `rest` behind the last number. With `next`, the three calls return 1000, 0.5 and -0.1 in that order, so the arrays and `complete` are the same, and `rest` ends at the end of the line. For real data with two variables and the row `1.0 2.0 7`, both forms give 1.0 and 2.0. The new form also moves `rest` to the 7, but never reads it, so surplus numbers are still ignored.

Rows with missing numbers need the same care. ReadTableNumber returns its starting position and stores 0.0 when no number stands there, so `after != rest` remains the right test, provided `complete` is updated before `rest` moves. For real data with three variables and the row `4.0 5.0`, the third call starts at the end of the line, yields 0.0 and clears `complete`, exactly as today. A row that opens with a letter also keeps its meaning: the first read happens without any skip before it, so x is 0.0 and the next variable takes the first number found.

WriteTableCopy has a similar split. With a `check` it tests for the end of the table, reads the row with `&facts` and updates the counts, while without one it makes a second, nearly identical call to ReadTextPoint. One call can serve both if the facts argument is `&facts` or null depending on `check`. The end test moves in front of the call with the same `check != nullptr` guard, and the counting stays in a block behind it.

I considered always passing `&facts` and always counting, which would remove the null case entirely. That would change the later copies. They do not stop at the end of the table today, and they do not ask ReadLineLimited to look for binary bytes. If the source shrank between two readings, a later copy would then write fewer points instead of filling the missing ones with 0.0. A cleanup should not decide that question, so the null pointer keeps its meaning.

In TextToRaw, the refusal of a short table is assembled twice, each time as RefuseTable around ShortTableMessage with the same `info` and `name`. Only the row count differs: CountRows(in) when the declared count is below 0, and check.rows when the table ends early. The message builder has no use apart from that refusal, so I turn it into RefuseShortTable, which builds the text and refuses in one step. A table that declares 5 points and holds 3 rows still gives "The text file declares 5 points but its table holds 3 rows", followed by the source's name between the same markers. The text is still built before RefuseTable runs, so CountRows reads the source at the same moment as now.

Opening the source is the last pair. The first opening and the one for every further copy both test OpenSource and call FailOpen with `name`, which is just textFile.name. A small OpenTextFile carries that rule, so every reading of the source fails in the same way and names it as the user gave it. I leave the SkipHeader call in the loop, because only the later copies skip the header there. The `in.Close()` calls also stay where they are.

ReadTextPoint is also called by the row fuzz target and by the table number tests, with and without the facts argument, so its signature and its return value of `previous + 1` must stay as they are. The other functions touched here, apart from TextToRaw, are local helpers. I do not touch the wording of any message, the order of the checks in TextToRaw or the way point numbers run on between copies.

The tests should pin down the places where the branches used to differ. For ReadTextPoint that means a real row and a complex row with exactly enough numbers, one too few and one too many, checking both arrays and `complete`. It is also worth checking a single-variable row in each data type, where x is the last value as well. For the command, a table written twice should repeat its rows with the point numbers continuing, and a table with fewer rows than declared, like one with a negative count, should give the same message and exit code as today.

@@ -99,17 +99,16 @@
   const int binaryOut = BinaryField(options.form);
   TableRowFacts facts;
   for (int k = 0; k < info.noPoints; ++k) {
+    if (check != nullptr && in.AtEnd()) break;
+    number = ReadTextPoint(in, info, p.re.data(), p.im.data(), number,
+                           check != nullptr ? &facts : nullptr);
     if (check != nullptr) {
-      if (in.AtEnd()) break;
-      number = ReadTextPoint(in, info, p.re.data(), p.im.data(), number, &facts);
       ++check->rows;
       if (facts.binary) {
         check->binary = true;
         break;
       }
       if (!facts.complete) ++check->shortRows;
-    } else {
-      number = ReadTextPoint(in, info, p.re.data(), p.im.data(), number);
     }
     if (options.zeroOffset) p.re[0] += info.offset;
     WritePoint(out, info, p, number, binaryOut);
@@ -117,10 +116,17 @@
   return number;
 }
 
-std::string ShortTableMessage(const RawFileInfo& info, long long rows, const std::string& name) {
-  return Format(
-      "\nERROR: The text file declares %ld points but its table holds %ld rows:>>>%s<<<\n",
-      info.noPoints, rows, name);
+// Refuses a table whose `rows` rows are not the points its header declares.
+[[noreturn]] void RefuseShortTable(OutputFile& out, const RawFileInfo& info, long long rows,
+                                   const std::string& name) {
+  RefuseTable(out, Format("\nERROR: The text file declares %ld points but its table holds %ld "
+                          "rows:>>>%s<<<\n",
+                          info.noPoints, rows, name));
+}
+
+// Opens the source for one reading of it; a failure names it as it was given.
+void OpenTextFile(ByteReader& in, const SourceFile& textFile) {
+  if (!OpenSource(in, textFile)) FailOpen(textFile.name);
 }
 
 }  // namespace
@@ -132,27 +138,21 @@
   ReadLineLimited(in, line, kLineLimit, facts != nullptr ? &binary : nullptr);
   const char* rest = line.data();
   const char* end = rest + line.size();
-  const bool real = info.flagValType == kValReal;
-  const int last = info.noVariables - 1;
+  const bool hasImaginary = info.flagValType != kValReal;
   bool complete = true;
-  // A value read, and whether a number of its own stood there.
-  auto read = [&](double* value) {
-    const char* after = ReadTableNumber(rest, end, value);
+  // The row's next value, 0.0 where no number of its own stands; `rest` moves
+  // on to the start of the number after it.
+  auto next = [&] {
+    double value = 0.0;
+    const char* after = ReadTableNumber(rest, end, &value);
     complete = complete && after != rest;
-    return after;
+    rest = NextNumberStart(after, end);
+    return value;
   };
-  for (int v = 0; v <= last; ++v) {
-    re[v] = im[v] = 0.0;
-    if (real) {
-      rest = read(&re[v]);
-      if (v != last) rest = NextNumberStart(rest, end);
-    } else {
-      rest = NextNumberStart(read(&re[v]), end);
-      if (v >= 1) {
-        rest = read(&im[v]);
-        if (v != last) rest = NextNumberStart(rest, end);
-      }
-    }
+  // The x, entry 0, is one number in complex data too.
+  for (int v = 0; v < info.noVariables; ++v) {
+    re[v] = next();
+    im[v] = hasImaginary && v > 0 ? next() : 0.0;
   }
   if (facts != nullptr) *facts = {binary, complete};
   return previous + 1;
@@ -162,7 +162,7 @@
                     RawFileInfo& info) {
   const std::string& name = textFile.name;
   ByteReader in;
-  if (!OpenSource(in, textFile)) FailOpen(name);
+  OpenTextFile(in, textFile);
   OutputFile output(options.destination);
   ByteWriter& out = output.out();
 
@@ -186,7 +186,7 @@
   // The points as the header written says: doubles where w widened them.
   if (Widens(info, options.form, options.wide)) info.flagValDouble = 1;
   // A count below 0 is no count of rows.
-  if (info.noPoints < 0) RefuseTable(output, ShortTableMessage(info, CountRows(in), name));
+  if (info.noPoints < 0) RefuseShortTable(output, info, CountRows(in), name);
   // Points are counted in 32 bits.
   if (TotalPoints(info) > INT32_MAX) {
     RefuseSource(output, textFile, "\nERROR: sweepNo * points must be < 2147483648\n");
@@ -215,12 +215,10 @@
                                "files:>>>%s<<<\n",
                                name));
   }
-  if (check.rows < info.noPoints) {
-    RefuseTable(output, ShortTableMessage(info, check.rows, name));
-  }
+  if (check.rows < info.noPoints) RefuseShortTable(output, info, check.rows, name);
   in.Close();
   for (int s = 2; s <= info.noSweeps && info.noPoints > 0; ++s) {
-    if (!OpenSource(in, textFile)) FailOpen(name);
+    OpenTextFile(in, textFile);
     SkipHeader(in, "");
     number = WriteTableCopy(in, out, info, options, p, number, nullptr);
     in.Close();
